The keyboard mode rests entirely on the terminal answering our queries within 300 ms. Behind a slow line the answers come too late, and a terminal that has modifyOtherKeys but does not answer the query about it is never found; both are then read with the ambiguous Esc for the whole run. Let the player decide through the environment variable TERMINAL_KEYBOARD: `plain`, `enhanced` or `otherkeys` picks the mode without asking the terminal, and a number above 0 sets the wait in milliseconds, up to the 1000 for which answers are expected. Unset or unusable values must behave as today.

The keyboard mode is settled once per run. `terminalKeyboardAsk` sets `keyboard.asked` and calls `askForKeyboardMode`, which sends the queries, loops for at most `queryTimeoutMs`, and then has `settleKeyboardMode` look at what the reply reader has collected. Whatever has not arrived by then does not count, because the `asked` flag makes every later call return at once.

That gives two ways to miss a mode the terminal really has. The first is time. `queryTimeoutMs` is 300, so if the line to the terminal takes 450 ms for a round trip, `readInput` waits out its time, returns false and the loop breaks. Neither `enhancedKeyboard` nor `otherKeysLevel` is filled in, `modeOn` stays empty, and `decoder.unambiguous` becomes false for good.

The second is a terminal that understands modifyOtherKeys but stays silent on the `CSI ? 4 m` query. The mode-setting sequence is probably older than the query in many terminals, so this combination is plausible. Here waiting longer does not help: the device attributes arrive, the loop ends, and `otherKeysLevel` is empty because there was nothing to fill it. Only the player can know that the mode is there.

The opposite wish is reasonable too. Someone whose terminal claims a mode but handles it badly has no means of getting the plain reading, since a positive answer always turns the mode on. One setting can cover all three situations, and an environment variable suits it, because the file's job starts when the terminal is taken and no options reach it from the game.

I considered adopting late answers instead, by settling again whenever the device attributes finally come. It looks attractive because the reply reader keeps taking answers out of the input for the rest of the run. The trouble is the give-back: `terminalPrepareGiveBack` has to be told the bytes that undo the terminal's modes before a fatal signal can use them, and that happens when the screen is taken. A mode turned on in the middle of play would leave those prepared bytes stale, and repairing that belongs to the screen code. Choosing before the first `terminalKeyboardModeOn` keeps the present order intact.

I also considered simply raising the constant. That would make every player whose terminal does not answer wait longer at the start, for the benefit of a few on slow lines. Leaving 300 as the default and letting those few ask for more costs nobody else anything.

The variable is TERMINAL_KEYBOARD. Its value is read by `readKeyboardChoice` into a small `KeyboardChoice` record, which holds a way of settling the mode and a wait. The record's defaults are to ask and to wait `queryTimeoutMs`, so an unset variable gives exactly the present path: the same queries, the same 300 ms and the same precedence of the enhancement protocol over modifyOtherKeys.

The number needs an upper bound. The reply reader expects answers for `answersExpectedMs`, which is 1000, and during that time it holds back an Esc that may be the start of an answer cut in two. Beyond that window such a cut answer could be handed on as keys, so a longer wait would be less reliable as well as tedious. I cap the wait with `std::min`, so 5000 waits for at most 1000 ms. A number below 300 is allowed as well, and shortens the start on a terminal that does not answer.

Parsing has to be strict. `std::from_chars` must succeed and must consume the whole text, and the result must be above 0. So `800` gives a wait of 800, while `800ms`, `-5`, `0`, an empty value and a number too large for 64 bits all leave the default of 300. I prefer quietly falling back over an error, because a mistyped preference should not keep anyone from playing. The words are matched exactly, in lower case.

For the chosen modes no query is sent at all. `terminalKeyboardAsk` goes straight to `settleKeyboardMode` with the way chosen, which fills `modeOn` and `modeOff` as it does after real answers. The callers in the screen code need nothing new, since they only send those bytes through `terminalKeyboardModeOn` and `terminalKeyboardModeOff`. The decoder flag still follows from `modeOn` not being empty, so `enhanced` and `otherkeys` make it true and `plain` leaves it false.

Giving modifyOtherKeys back is the one awkward part. When the terminal has answered, the level found goes into `modeOff`, but with `otherkeys` no level is known. The form without a level, `CSI > 4 m`, resets the resource to the terminal's initial value, which is the best available choice. A shell that had set another level beforehand loses it, and I accept that for a mode the player has asked for by name. For `enhanced` there is no such loss, because the protocol pushes and pops its flags.

Two inputs show the difference. With TERMINAL_KEYBOARD set to `800` and enhancement answers arriving after 450 ms, the present loop starts with `left` at 300 and gives up with an empty `modeOn`; the new loop starts at 800, sees the answers at 450, leaves as soon as the attributes have come, and sets `modeOn` to `CSI > 1 u`. With `otherkeys` on a terminal that ignores the level query, the present code again ends with no mode, while the new code sends no query, sets `modeOn` to `CSI > 4 ; 2 m` and reads Esc without ambiguity.

A forced mode on a terminal that lacks it is the player's own risk: the decoder then treats an Esc byte followed by a character as two keys, so Alt combinations sent the old way stop working. Removing the setting is the remedy, and I see no way to detect the mistake without asking the terminal, which is what the setting avoids.

Tests should run the terminal code against a pseudo-terminal with the variable set before the screen is first taken, and in a fresh process each time, because the mode is settled once. They should pin down that `plain` sends neither queries nor a mode, that `otherkeys` sends `CSI > 4 ; 2 m` on taking the screen and `CSI > 4 m` on leaving it, that `800` accepts answers after 450 ms, and that `800ms` behaves like an unset variable. The comment at the top of the file should also list the values, since that is where the choice of mode is explained.

@@ -17,6 +17,17 @@
 // and off again whenever it is given back; a terminal with neither is read
 // as before, where a lone Esc is told from an Alt key only by the delay.
 //
+// The player may decide instead, with the environment variable
+// TERMINAL_KEYBOARD, looked at once, when the terminal is first taken:
+//   plain      no mode: the terminal is not asked, and read as before;
+//   enhanced   the keyboard enhancement protocol, turned on without asking;
+//   otherkeys  modifyOtherKeys, turned on without asking (for a terminal
+//              that has it but does not answer the query);
+//   a number   above 0: the terminal is asked, and its answers are waited
+//              for that many milliseconds, answersExpectedMs at most (for a
+//              slow line).
+// Any other value counts as not set.
+//
 // Keys typed during the wait for the answers are decoded once the mode is
 // settled and queued at the first read, so a Ctrl-Z among them suspends a
 // game whose terminal is wholly taken, and the mode is pushed once.
@@ -25,9 +36,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/idle.h"
@@ -40,12 +54,28 @@
 namespace {
 
 constexpr char ctrlZ = 26;
-constexpr std::int64_t queryTimeoutMs = 300;
+constexpr const char* keyboardVariable = "TERMINAL_KEYBOARD";
+constexpr std::int64_t queryTimeoutMs = 300;  // unless the player gives another wait
 constexpr std::string_view keyboardQueries = "\x1b[?u\x1b[?4m\x1b[c";
 
 constexpr std::string_view enhancedOn = "\x1b[>1u";  // disambiguate: Esc, Alt and Ctrl keys
 constexpr std::string_view enhancedOff = "\x1b[<u";
 constexpr std::string_view otherKeysOn = "\x1b[>4;2m";
+constexpr std::string_view otherKeysReset = "\x1b[>4m";  // back to the terminal's initial level
+
+// How the keyboard mode is settled.
+enum class KeyboardWay {
+  ask,        // by the terminal's answers
+  plain,      // none
+  enhanced,   // the enhancement protocol, without asking
+  otherKeys,  // modifyOtherKeys, without asking
+};
+
+// What the player chose in the environment; as it stands when nothing was.
+struct KeyboardChoice {
+  KeyboardWay way = KeyboardWay::ask;
+  std::int64_t waitMs = queryTimeoutMs;  // for the answers, when asking
+};
 
 struct TerminalKeyboard {
   KeyDecoder decoder;
@@ -139,14 +169,45 @@
   return key;
 }
 
-// The mode the answers found; the enhancement protocol wins over
-// modifyOtherKeys, which is given back at the level found.
-void settleKeyboardMode() {
+// The player's choice, read from the environment. The wait is never longer
+// than the reply reader expects answers: after that an answer cut in two
+// could pass for keys. A value that is none of those known counts as not set.
+KeyboardChoice readKeyboardChoice() {
+  KeyboardChoice choice;
+  const char* const value = std::getenv(keyboardVariable);
+  if (value == nullptr) return choice;
+  const std::string_view text = value;
+  if (text == "plain") {
+    choice.way = KeyboardWay::plain;
+  } else if (text == "enhanced") {
+    choice.way = KeyboardWay::enhanced;
+  } else if (text == "otherkeys") {
+    choice.way = KeyboardWay::otherKeys;
+  } else {
+    const char* const end = text.data() + text.size();
+    std::int64_t waitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, waitMs);
+    if (parsed.ec == std::errc() && parsed.ptr == end && waitMs > 0) {
+      choice.waitMs = std::min(waitMs, answersExpectedMs);
+    }
+  }
+  return choice;
+}
+
+// The mode the player chose, or else the one the answers found. Among the
+// answers the enhancement protocol wins over modifyOtherKeys, which is given
+// back at the level found; chosen without asking, it has no level found and
+// is given back at the terminal's initial one.
+void settleKeyboardMode(KeyboardWay way) {
   const ReplyReader& replies = keyboard.replies;
-  if (replies.enhancedKeyboard) {
+  const bool byAnswers = way == KeyboardWay::ask;
+  if (way == KeyboardWay::enhanced || (byAnswers && replies.enhancedKeyboard)) {
     keyboard.modeOn = enhancedOn;
     keyboard.modeOff = enhancedOff;
-  } else if (!replies.otherKeysLevel.empty()) {
+  } else if (way == KeyboardWay::otherKeys) {
+    keyboard.modeOn = otherKeysOn;
+    keyboard.modeOff = otherKeysReset;
+  } else if (byAnswers && !replies.otherKeysLevel.empty()) {
     keyboard.modeOn = otherKeysOn;
     keyboard.modeOff = "\x1b[>4;" + replies.otherKeysLevel + "m";
   }
@@ -154,22 +215,22 @@
 }
 
 // Sends the queries and waits until the device attributes have come, or
-// for queryTimeoutMs. A signal (a resize, a stop) does not end the wait: it
+// for waitMs. A signal (a resize, a stop) does not end the wait: it
 // is acted on at the next read. The keys typed meanwhile are decoded in the
 // mode found and kept for the first read.
-void askForKeyboardMode() {
+void askForKeyboardMode(std::int64_t waitMs) {
   terminalWriteAll(keyboardQueries);
   const std::int64_t asked = terminalMonotonicMs();
   replyReaderExpect(keyboard.replies, asked);
   std::string bytes, typed;
   bool endOfInput = false;
-  for (std::int64_t left = queryTimeoutMs; left > 0 && !keyboard.replies.attributesCame;
-       left = asked + queryTimeoutMs - terminalMonotonicMs()) {
+  for (std::int64_t left = waitMs; left > 0 && !keyboard.replies.attributesCame;
+       left = asked + waitMs - terminalMonotonicMs()) {
     if (!readInput(static_cast<int>(left), bytes, endOfInput)) break;
     takeReplies(bytes, terminalMonotonicMs(), typed);
     bytes.clear();
   }
-  settleKeyboardMode();
+  settleKeyboardMode(KeyboardWay::ask);
   const std::int64_t now = terminalMonotonicMs();
   for (char byte : typed) {
     keyDecoderFeed(keyboard.decoder, static_cast<std::uint8_t>(byte), now, keyboard.typedAhead);
@@ -193,7 +254,12 @@
 void terminalKeyboardAsk() {
   if (keyboard.asked) return;
   keyboard.asked = true;
-  askForKeyboardMode();
+  const KeyboardChoice choice = readKeyboardChoice();
+  if (choice.way == KeyboardWay::ask) {
+    askForKeyboardMode(choice.waitMs);
+  } else {
+    settleKeyboardMode(choice.way);
+  }
 }
 
 void terminalKeyboardModeOn() {
